Opening and closing the game window is harder to follow than it should be. platWindowCreate mixes window creation, renderer selection, renderer capability checks and the browser focus workaround in one body. It also has its own cleanup for a failed renderer, separate from the teardown in platWindowDestroy. The question of which display the window is on is asked separately for the screen size and for the refresh rate. Please restructure this so that teardown and the display lookup each have a single definition and window creation reads as a short sequence of steps. Behaviour must stay the same for callers.

platWindowCreate does several jobs in one body. After SDL_CreateWindow succeeds, it chooses a vsync flag, tries an accelerated renderer and then a software one, undoes the window if both fail, queries SDL_GetRendererInfo, sets g.software and g.vsync, configures the logical and minimum sizes, and in a browser build pushes a synthetic focus event. Each piece is reasonable, but a reader who only wants the order of the steps has to read all of their details.

The clearest duplication is teardown. When no renderer can be created, the function destroys g.window and sets it to nullptr by hand. platWindowDestroy does the same for the window, and also destroys the renderer and clears g.renderer, g.vsync and g.software. So there are two accounts of what a closed window looks like, and a new field tied to the window's life would have to be considered in both. Today they agree in effect, because the renderer is null on the failure path and the flags have not been set yet. That is an argument about ordering, though, not something the code states.

The second duplication is the display lookup. platScreenSize asks SDL_GetWindowDisplayIndex when there is a window and uses 0 otherwise, then turns a negative answer into 0. platRefreshRate returns 0 early without a window, makes the same SDL call, and returns 0 again for a negative index. Both contain the same question, namely which display the window is on, if any. They differ only in what they do when there is no answer, and that difference is worth keeping while the question itself is shared.

I put the shared lookup in windowDisplayIndex, inside the anonymous namespace. It returns SDL's index when g.window is set and -1 when it is not. SDL already reports failure from this call with a negative value, so "no window" and "SDL cannot tell" become one case for the caller. No separate success flag or output parameter is needed.

With no window, the present platScreenSize sets index to 0 directly. In the new version the lookup gives -1, and the check that follows turns it into 0, so the desktop mode is still requested for the first display. If the window is on display 1, both versions ask for display 1. For platRefreshRate without a window, the early return gives 0 today. In the new version the index is -1, the index < 0 test short-circuits before SDL_GetCurrentDisplayMode runs, and the result is again 0.

I considered going further and sharing the mode query as well, but the two functions want different things. platScreenSize reads the desktop mode and falls back to kScreenWidth and kScreenHeight, while platRefreshRate reads the current mode and reports 0 when it is unknown. A helper covering both would need a parameter for the query and another for the fallback, which would be harder to read than the two calls. Sharing only the index removes the repetition without hiding that distinction.

For teardown I add closeWindow, which destroys whichever of the renderer and the window exists, renderer first as now, and resets the four related fields. platWindowDestroy calls platPresentForget and then closeWindow, so the present's texture is still released before the renderer goes. The failure branch in platWindowCreate calls closeWindow and returns false. On that path g.renderer is null, so SDL_DestroyRenderer is skipped and only the window is destroyed, exactly as happens today.

The obvious alternative is for the failure branch to call platWindowDestroy itself. That would add a platPresentForget call to a path that does not make one now. It is probably harmless, but it is a new interaction with the present code for no benefit, since nothing can have been presented without a renderer. Keeping closeWindow below the public function avoids that question.

Renderer creation moves into openRenderer, which returns false when both attempts fail. It keeps the accelerated attempt before the software one, and it still leaves SDL_RENDERER_PRESENTVSYNC out when g.headlessForced is set. The comment about vsync and the dummy driver moves with the code it explains. openRenderer does not clean up the window on failure, because the caller opened the window and the caller closes it.

The capability check gets slightly simpler. The present code keeps a known boolean and repeats it in both assignments. I read the flags once instead, as info.flags when SDL_GetRendererInfo returns 0 and as 0 otherwise. If the query fails, g.software and g.vsync both come out false, as before, and each assignment then only states which bit it depends on.

Two flag combinations show that the result is unchanged. For SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, g.software is false and g.vsync is true under both versions. For SDL_RENDERER_SOFTWARE together with SDL_RENDERER_PRESENTVSYNC, g.software is true and g.vsync is false, because the vsync assignment still excludes a software renderer. That order matters: g.software has to be assigned before g.vsync reads it, and openRenderer keeps it so.

The browser focus event becomes pushFirstFocus. I keep the __EMSCRIPTEN__ conditional inside that function, so platWindowCreate can call it unconditionally and native builds get an empty body. Putting the conditional around both the definition and the call would leave preprocessor lines in the middle of the creation sequence, which is part of what makes it hard to read now. The event is still pushed after the logical size and minimum size are set, with the same type, window ID and focus-gained value, and the explanatory comment goes with it.

No header has to change, since the four helpers have internal linkage and the signatures of the public functions stay as they are. Callers such as the startup code, which asks for the screen size, the refresh rate and whether the present waits for the refresh, get the same answers. The helpers sit after g and displayMissing in the anonymous namespace, so they can use g and are defined before the functions that call them.

The existing platform tests already check that platPresentWaitsForRefresh is false and that platRefreshRate is 0 in some states, and those expectations should hold unchanged. If I were to extend them, I would pin platScreenSize and platRefreshRate both before a window exists and after platWindowDestroy, since those cases now pass through the -1 result. Creating a window again after destroying it would also be worth covering, because it depends on closeWindow resetting the state. The failed-renderer path is difficult to provoke without replacing SDL, so there I rely on the branch being small and on its use of the same teardown as a normal close.

@@ -25,6 +25,51 @@
     return false; // a page always has its canvas
 #else
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+#endif
+}
+
+// The display the window is on; negative without a window or when SDL cannot tell.
+int windowDisplayIndex() {
+    return g.window ? SDL_GetWindowDisplayIndex(g.window) : -1;
+}
+
+// Gives the window its renderer and notes what that renderer offers. False when SDL has
+// none for it; the window is then the caller's to close.
+bool openRenderer() {
+    // Vsync paces the frames where the driver can; the dummy driver has no display to
+    // wait for, and its software renderer is what runs there.
+    const Uint32 vsync = g.headlessForced ? 0 : SDL_RENDERER_PRESENTVSYNC;
+    g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (!g.renderer) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE | vsync);
+    if (!g.renderer) return false;
+    SDL_RendererInfo info{};
+    const Uint32 flags = SDL_GetRendererInfo(g.renderer, &info) == 0 ? info.flags : 0;
+    g.software = (flags & SDL_RENDERER_SOFTWARE) != 0;
+    g.vsync = (flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !g.software;
+    return true;
+}
+
+// Destroys whatever is open of the renderer and the window, and forgets what they offered.
+void closeWindow() {
+    if (g.renderer) SDL_DestroyRenderer(g.renderer);
+    if (g.window) SDL_DestroyWindow(g.window);
+    g.renderer = nullptr;
+    g.window = nullptr;
+    g.vsync = false;
+    g.software = false;
+}
+
+// Tells the game that a new window has the focus where the system does not say so itself.
+void pushFirstFocus() {
+#ifdef __EMSCRIPTEN__
+    // A page is in use from the moment it shows, but the browser sends no focus to a
+    // page opened without a click (a new tab, a headless browser) and the game would
+    // wait for one. Losing the focus later (another window) still pauses it.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = SDL_GetWindowID(g.window);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&focus);
 #endif
 }
 
@@ -71,45 +116,21 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     g.window = SDL_CreateWindow(title ? title : "", x, y, clientWidth, clientHeight, flags);
     if (!g.window) return false;
-    // Vsync paces the frames where the driver can; the dummy driver has no display to
-    // wait for, and its software renderer is what runs there.
-    const Uint32 vsync = g.headlessForced ? 0 : SDL_RENDERER_PRESENTVSYNC;
-    g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!g.renderer) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE | vsync);
-    if (!g.renderer) {
-        SDL_DestroyWindow(g.window);
-        g.window = nullptr;
+    if (!openRenderer()) {
+        closeWindow();
         return false;
     }
-    SDL_RendererInfo info{};
-    const bool known = SDL_GetRendererInfo(g.renderer, &info) == 0;
-    g.software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    g.vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !g.software;
     // The picture keeps its 1024x768 proportions in any window size; SDL maps mouse
     // positions of events back into that space.
     SDL_RenderSetLogicalSize(g.renderer, kScreenWidth, kScreenHeight);
     SDL_SetWindowMinimumSize(g.window, kScreenWidth / 4, kScreenHeight / 4);
-#ifdef __EMSCRIPTEN__
-    // A page is in use from the moment it shows, but the browser sends no focus to a
-    // page opened without a click (a new tab, a headless browser) and the game would
-    // wait for one. Losing the focus later (another window) still pauses it.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(g.window);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
-#endif
+    pushFirstFocus();
     return true;
 }
 
 void platWindowDestroy() {
     platPresentForget();
-    if (g.renderer) SDL_DestroyRenderer(g.renderer);
-    if (g.window) SDL_DestroyWindow(g.window);
-    g.renderer = nullptr;
-    g.window = nullptr;
-    g.vsync = false;
-    g.software = false;
+    closeWindow();
 }
 
 bool platWindowExists() {
@@ -149,7 +170,7 @@
 
 void platScreenSize(int* width, int* height) {
     SDL_DisplayMode mode{};
-    int index = g.window ? SDL_GetWindowDisplayIndex(g.window) : 0;
+    int index = windowDisplayIndex();
     if (index < 0) index = 0;
     if (!g.initialised || SDL_GetDesktopDisplayMode(index, &mode) != 0) {
         mode.w = kScreenWidth;
@@ -168,9 +189,8 @@
 }
 
 int platRefreshRate() {
-    if (!g.window) return 0;
     SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(g.window);
+    const int index = windowDisplayIndex();
     if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
